Simplify how the Vorbis decoder describes its output and how it finishes opening. The fact that decoded samples are 16-bit is currently written out by hand in three places: the frame size, the bits per sample and the request to vorbisfile. Nothing ties these together, so a change to one could leave the announced format disagreeing with the bytes delivered. `Open` also marks the decoder as open before it knows that opening has succeeded, then has to take that back. State the sample width once and let `Open` record its outcome once. Results for callers must stay exactly as they are.

The decoder has to keep two statements about its samples in agreement. One is the wave format that `ReadLayout` stores in `m_format`, and the other is the set of arguments that `Read` passes to `ov_read`. At present the sample width appears as a 2 in the `blockAlign` calculation, as a 16 in `bitsPerSample`, and as another 2 in the `ov_read` call. These are three spellings of one fact, and only a reader who knows the vorbisfile interface sees that they belong together.

The values agree today, so this is a maintenance problem and not a wrong result. If someone changed only the `ov_read` argument, `m_format` would still announce 16 bits, and `m_size` would still be computed from the old `blockAlign`. The compiler would accept that without complaint. The engine gets its format and size from the decoder object, so it would probably play noise or stop at the wrong point.

I want one constant, `kBytesPerSample`, from which all three values follow. A constant alone would be enough to remove the repeated literals, but the format fields would still be filled in the middle of `ReadLayout`, and the other `ov_read` settings would still sit inside the loop in `Read`. So I also put two small file-local functions next to the constant. `PcmFormatOf` builds the complete wave format from a `vorbis_info`, and `DecodePcm` makes the matching `ov_read` request. Signedness and byte order then stand beside the format that they have to match.

These functions belong in the unnamed namespace and not in the class. Neither needs any state of the decoder beyond what it is given, and private members would have to be declared in the header. `ReadLayout` keeps its signature and its role: it still decides whether the stream is acceptable and stores the result.

A stereo stream at 44100 Hz with 1000000 frames shows that the arithmetic is unchanged. The present lines give a `blockAlign` of 4, an `avgBytesPerSec` of 176400, a `bitsPerSample` of 16 and an `m_size` of 4000000. With the new lines, 2 channels times `kBytesPerSample` is again 4, 44100 times 4 is again 176400, 8 times `kBytesPerSample` is 16, and the size is again 4000000. A mono stream at 22050 Hz gets a `blockAlign` of 2 and 44100 bytes per second either way.

The overflow check needs care, because it uses `blockAlign` before anything is stored. I build the format into a local variable, test the frame count against `UINT32_MAX / format.blockAlign`, and assign `m_format` only after the test has passed. For stereo the largest accepted count is still 1073741823 frames, and a count of zero or below is still refused. `ReadLayout` therefore still returns false at this check without having touched `m_format` or `m_size`.

`Open` has a related awkwardness in its control flow. It sets `m_open` to true as soon as `ov_open_callbacks` succeeds, then runs `ReadLayout` and the initial `ov_pcm_seek`, and on failure clears everything and sets the flag back to false. The flag is thus briefly true for a decoder that may turn out to be unusable, and the function has separate `return false` and `return true` endings for what is really one condition. Assigning `m_open` from that condition directly, and returning it, says the same thing in one step.

The cleanup itself must stay. Once `ov_open_callbacks` has succeeded, `m_file` owns vorbisfile state, so a later failure has to call `ov_clear`. Resetting `m_format` and `m_size` is also still needed, because `ReadLayout` can succeed and store both before the seek fails. The order inside the condition matters too: `ReadLayout` runs first and the seek is skipped when it returns false, exactly as with the present `||`. The code in `ReadLayout` that I am touching does not consult `m_open`, and I should still check that the rest of that function does not either before relying on the later assignment.

In `Read`, the limit on a single request moves into `DecodePcm` along with the call. If 3000000 bytes remain, `ov_read` is asked for 1048576 of them, as it is now, and if 4096 remain it is asked for 4096. `DecodePcm` returns the result of `ov_read` untouched, including zero and negative codes, because the loop decides from that raw value what to do next. I leave that decision in `Read`, since moving it could change how damaged data or looping is treated.

A test should compare every field of `GetFormat` for one mono and one stereo file, and check that `GetSize` is the frame count times `blockAlign`. Reading an intact file to its end should yield that many bytes, which ties the announced format to the delivered data. It is also worth opening a file that `ReadLayout` refuses, such as one with three channels, and checking that `Open` returns false, `GetFormat` returns null and `GetSize` returns 0.

@@ -15,6 +15,30 @@
 
 // Largest request handed to vorbisfile at once (it takes an int).
 constexpr uint32_t kMaxChunk = 1u << 20;
+
+// Bytes of one decoded sample. The announced format and the request to vorbisfile both follow it.
+constexpr int kBytesPerSample = 2;
+
+// The wave format of what DecodePcm delivers for a stream with this info.
+SNDDEC_WAVEFORMAT PcmFormatOf(const vorbis_info& info)
+{
+    SNDDEC_WAVEFORMAT format{};
+    format.formatTag = kSndDecFormatPcm;
+    format.channels = static_cast<uint16_t>(info.channels);
+    format.samplesPerSec = static_cast<uint32_t>(info.rate);
+    format.blockAlign = static_cast<uint16_t>(info.channels * kBytesPerSample);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.bitsPerSample = 8 * kBytesPerSample;
+    return format;
+}
+
+// Decodes at most bytes bytes (and at most kMaxChunk) into out; returns the result of ov_read.
+long DecodePcm(OggVorbis_File& file, char* out, uint32_t bytes)
+{
+    int link = 0;
+    return ov_read(&file, out, static_cast<int>(std::min(bytes, kMaxChunk)), 0 /* little-endian */,
+                   kBytesPerSample, 1 /* signed */, &link);
+}
 
 }  // namespace
 
@@ -37,17 +61,15 @@
     if (m_open || !m_reader.Load(file)) return false;
     // On failure ov_open_callbacks releases its own state; m_file then needs no ov_clear.
     if (ov_open_callbacks(&m_reader, &m_file, nullptr, 0, COggMemoryReader::Callbacks()) != 0) return false;
-    m_open = true;
     // Start with an exact seek: after opening a chained file whose first link fits on one page,
     // vorbisfile would otherwise begin reading in the second link.
-    if (!ReadLayout() || ov_pcm_seek(&m_file, 0) != 0) {
+    m_open = ReadLayout() && ov_pcm_seek(&m_file, 0) == 0;
+    if (!m_open) {
         ov_clear(&m_file);
-        m_open = false;
         m_format = SNDDEC_WAVEFORMAT{};
         m_size = 0;
-        return false;
     }
-    return true;
+    return m_open;
 }
 
 bool CVorbisDec::ReadLayout()
@@ -66,17 +88,12 @@
         if (link == nullptr || link->channels != first->channels || link->rate != first->rate) return false;
     }
 
-    const uint16_t blockAlign = static_cast<uint16_t>(first->channels * 2);
+    const SNDDEC_WAVEFORMAT format = PcmFormatOf(*first);
     const ogg_int64_t frames = ov_pcm_total(&m_file, -1);
-    if (frames <= 0 || static_cast<uint64_t>(frames) > UINT32_MAX / blockAlign) return false;
+    if (frames <= 0 || static_cast<uint64_t>(frames) > UINT32_MAX / format.blockAlign) return false;
 
-    m_format.formatTag = kSndDecFormatPcm;
-    m_format.channels = static_cast<uint16_t>(first->channels);
-    m_format.samplesPerSec = static_cast<uint32_t>(first->rate);
-    m_format.blockAlign = blockAlign;
-    m_format.avgBytesPerSec = m_format.samplesPerSec * blockAlign;
-    m_format.bitsPerSample = 16;
-    m_size = static_cast<uint32_t>(frames) * blockAlign;
+    m_format = format;
+    m_size = static_cast<uint32_t>(frames) * format.blockAlign;
     return true;
 }
 
@@ -95,9 +112,7 @@
     bool decodedSinceStart = true;   // a wrap that then decodes nothing would loop forever
     int holes = 0;
     while (done < bytes) {
-        int link = 0;
-        const long got = ov_read(&m_file, out + done, static_cast<int>(std::min(bytes - done, kMaxChunk)),
-                                 0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &link);
+        const long got = DecodePcm(m_file, out + done, bytes - done);
         if (got > 0) {
             done += static_cast<uint32_t>(got);
             decodedSinceStart = true;
